DownLoad is harder to follow than its job requires. The outcome of an attempt is decided by a digest and store check nested inside a check of the request result, so the warning for a failed request stands after the success path. The guarded call to the result receiver is written out three times, and the rule that this object may be gone afterwards is noted at only one of them. Make the outcomes of an attempt readable in order and state the result call and its rule once. Receiver calls, their order and the log texts must stay as they are.

After co_await request, DownLoad sorts an attempt into four outcomes: the request failed, the digest does not match, the file could not be stored, or the file is in place. The present code spreads these over two levels. The outer if tests for WebRequestResult::Success, the inner chain handles the digest, the store and the success, and the outer else-if deals with the failed request. The earliest possible failure is therefore the last one a reader meets, and the success path sits three levels deep, between two kinds of failure.

The second awkwardness is the result call. The test of onDownLoadResult followed by the call with entry appears in the refusal branch, in the success branch and at the end of the task. Only the last of them carries the comment that the receiver may destroy this object. The success branch depends on the same rule, because its co_return directly after the call is what keeps it safe, yet its own comment speaks only of why the size goes first.

I want a single if/else-if chain that tests the failures in the order in which they can happen and ends with success. The test of request->result() is inverted and comes first, then the digest, then StoreFile. For this, bytes and error have to be declared ahead of the chain. Reading request->data() at that point is fine, because the request is done once co_await request returns, and a failed request's data is then simply not used. The digest must still be compared before StoreFile runs, and the chain guarantees that just as the nested form does.

For the result call I use a local lambda, reportResult, which holds the null test, the call and the comment about the object's lifetime. A private member function would be the other obvious form, but it needs a declaration in the class header for something that only this coroutine uses. Moving the whole response check into a free function would also flatten the loop, but it would pass the request, the entry, the context and the address around just to return a bool, and the success branch would still have to fetch the byte count again.

The lambda captures this and a reference to entry, both of which are valid whenever it is called from the running task. It reads onDownLoadResult at the moment of the call, as the three existing calls do. Copying the receiver at the start of the task would be a subtle difference if SetEvent were called again while a download is running, so I avoid that. After the receiver returns, the lambda touches nothing, and each use of it is followed only by the end of the coroutine.

Take a response with status 404 and a readable error page as its body, with openLog true. Today the outer test fails and the else-if logs the path, the request's error and the address. In the new chain the first branch matches and logs the same text, and the body is neither hashed nor stored. With openLog false, both forms log nothing and go on to the retry count.

Now take a successful request whose 2048 bytes match entry->md5 and are stored. Both forms set curDownLoadSize to 2048, call onDownloadSize with 2048, set busy to false and then call onDownLoadResult with true. If the digest differs instead, both log the mismatch warning only when openLog is set. If StoreFile returns false, both log the error whatever openLog says. That last asymmetry is easy to lose when flattening, so I keep the openLog test inside the two warning branches.

No caller has to change: the driver in DownLoadGame.cpp uses SetEvent and StartDownLoad, and neither is touched. Tests should pin down that the size arrives before a true result, that a failed request with a non-empty body stores nothing, that a store failure is logged with openLog off, and that a refused address gives one false result only after StartDownLoad has returned. A task without a result receiver should also finish quietly on the success path and on both failure paths.

@@ -32,10 +32,15 @@
     // happens to the fields.
     const VersionFileInfoPtr entry = fileInfo;
     const std::shared_ptr<DownloadContext> context = context_;
+    // Nothing may use this object after a call of reportResult, since the receiver may destroy it:
+    // the task has to end right there.
+    const auto reportResult = [this, &entry](bool success) {
+        if (onDownLoadResult) onDownLoadResult(entry, success);
+    };
     const std::optional<std::string> address = context->RemoteAddress(*entry);
     if (!address || !context->TargetFile(*entry)) {
         co_await Engine::NextFrame{};  // results never arrive inside StartDownLoad
-        if (onDownLoadResult) onDownLoadResult(entry, false);
+        reportResult(false);
         co_return;
     }
 
@@ -45,27 +50,26 @@
         request->Send();
         co_await request;
 
-        if (request->result() == Engine::WebRequestResult::Success) {
-            const auto bytes = request->data();
-            std::string error;
-            // The digest is compared before StoreFile is called, so bytes that do not match never
-            // reach the data folder.
-            if (DigestOf(bytes) != entry->md5) {
-                if (context->openLog)
-                    Engine::Log::Warning(entry->path + ": received bytes do not match the manifest MD5");
-            } else if (!context->StoreFile(*entry, bytes, error)) {
-                Engine::Log::Error(entry->path + " not stored: " + error);
-            } else {
-                curDownLoadSize = bytes.size();
-                // The size must come first: the result of the last file ends the driver's pass,
-                // which destroys the transfer objects.
-                if (onDownloadSize) onDownloadSize(curDownLoadSize);
-                busy = false;
-                if (onDownLoadResult) onDownLoadResult(entry, true);
-                co_return;
-            }
-        } else if (context->openLog) {
-            Engine::Log::Warning(entry->path + ": " + request->error() + " " + *address);
+        const auto bytes = request->data();
+        std::string error;
+        // Every branch but the last is a failed attempt. The digest is compared before StoreFile
+        // is called, so bytes that do not match never reach the data folder.
+        if (request->result() != Engine::WebRequestResult::Success) {
+            if (context->openLog)
+                Engine::Log::Warning(entry->path + ": " + request->error() + " " + *address);
+        } else if (DigestOf(bytes) != entry->md5) {
+            if (context->openLog)
+                Engine::Log::Warning(entry->path + ": received bytes do not match the manifest MD5");
+        } else if (!context->StoreFile(*entry, bytes, error)) {
+            Engine::Log::Error(entry->path + " not stored: " + error);
+        } else {
+            curDownLoadSize = bytes.size();
+            // The size must come first: the result of the last file ends the driver's pass,
+            // which destroys the transfer objects.
+            if (onDownloadSize) onDownloadSize(curDownLoadSize);
+            busy = false;
+            reportResult(true);
+            co_return;
         }
 
         // The count starts at zero with the object and is not reset by StartDownLoad, which suits
@@ -76,8 +80,7 @@
         co_await Engine::WaitForSecondsRealtime{GetRetryWaitTime(curReconnectCount)};
     }
     if (context->openLog) Engine::Log::Info(entry->path + "重试10次以后下载失败");
-    // Nothing may use this object after the result call, since the receiver may destroy it.
-    if (onDownLoadResult) onDownLoadResult(entry, false);
+    reportResult(false);
 }
 
 }  // namespace Orvane
